Setting aside, putting back and restoring entries of the state file each judge its content differently, and they get some cases wrong. If the file holds the literal null, putting back the Console key reports success and drops the record, so the user's key is lost. Setting the key aside can report a size error for a file well within the engine's limit for it, hiding the real cause. Undoing onboarding deletes the user's symbolic link instead of the file behind it, and ignores a failed deletion. Keep the record whenever an undo fails, and report the real error.

The four operations that change or undo entries in the state file share one question: what does the file hold right now? The present code answers it in three ways. `updateClaudeJSON` reads and parses the file itself, `setAsideClaudeConsoleKey` calls that function and then reads the file again when it fails, and `restoreClaudeOnboarding` has its own sequence of `readFile`, `trimSpace` and `parseState`. Because the answers are worked out separately, they do not agree.

The worst consequence is in `putBackClaudeConsoleKey`. It relies on a failed `updateClaudeJSON` to return before the record is unlinked. However, `updateClaudeJSON` returns ok for a file that holds the literal null, without ever calling the edit. The caller cannot tell this from success, so it goes on to unlink the record.

Take a record `{"value":"k"}` and a state file whose whole content is `null`. Under the present lines `st.isNull` is true, `updateClaudeJSON` returns ok, `QV_TRY` passes, and the record is unlinked. The key "k" is then neither in the state file nor in the record. The declared contract of this function says that the record stays and an error is returned when the state file is no object, so the code breaks its own promise here.

With the new lines the same input gives a `StateFile` of kind `kNull` whose `problem` reads "not a JSON object" after the file's name. `takesKeys` is false, so the function returns that error before it reaches the unlink. The record still holds "k", and a later attempt can put it back once the state file is usable again.

The second problem is the extra read in `setAsideClaudeConsoleKey`. When the update fails, the function calls `readFile(path)` to find out whether the content was the cause. That call passes no limit, so it uses the default of 16 MiB, while the first read allows `core::kClaudeStateLimit`, which is 64 MiB. It also happens after `updateClaudeJSON` has released the lock, so another writer may already have replaced the content that is being judged.

Suppose the state file is 20 MiB, holds a valid object with a `primaryApiKey`, and the record cannot be written. Today `done` carries the error of the record write, but the second read refuses the file for its size, and `QV_ASSIGN_OR_RETURN` returns that refusal instead. The user is told about a size limit that has nothing to do with the failure. If the 20 MiB file is damaged JSON, the function fails with the same size error although it is meant to return ok. The connecting flow stops on any failure of this function, so that error blocks the connection as well.

In the new code the function takes the lock, reads once through `readState` and looks for the key in `state.top`. For a missing, blank, null or damaged file `top` is empty, so the lookup finds nothing and the function returns ok. Past that point the only failures are the record's write and the state file's write, and each is returned as it is. No second read is needed, because the first one already says what the content is.

The third problem is the deletion at the end of `restoreClaudeOnboarding`. `writeClaudeFile` writes to `core::resolveLink(path)`, so a symbolic link is followed, but the restore calls `unlink` on `path` itself. Consider a link whose target does not exist yet. Setting the flag probably finds no file there, records that none existed, and creates the target with the flag. The restore then removes the user's link and leaves the target in place with the flag still true. `removeClaudeFile` resolves the path in the same way as the writer, so the target goes and the link stays, which is the state from before.

That deletion also discards its result. If `unlink` fails, the flag stays true, yet the record is dropped and ok is returned, so nobody can repeat the undo. The neighbouring write already follows the opposite rule and drops the record only after it succeeds. I apply the same rule to the deletion: a failure other than `ENOENT` is returned through `errnoError`, and the record is kept. `ENOENT` counts as done, since a file that is already gone is what the step wants.

I consider making `updateClaudeJSON` report null as an error, which would repair the put-back in one line. But its declared behaviour is to leave null alone and return ok, and other writers of the file probably rely on that. I also consider passing it a policy argument or a richer result, but its signature is public and should stay as it is. A private `readState` that returns the kind of content lets each operation choose its own answer without touching that interface.

`StateFile` keeps five kinds apart, although missing and blank files both behave as an empty object. `updateClaudeJSON` has to tell its edit whether the file existed, so these two cannot be merged. Null is separate from `kNotObject` because `updateClaudeJSON` skips the first and fails on the second. The error for unusable content is stored in `problem` rather than returned by `readState`, because for two of the operations such content is no failure. A failed read remains an ordinary error of `readState`, with the same 64 MiB limit for each operation.

The restore becomes shorter as a result. Today it has separate branches for missing content, blank content and a parse failure, and all of them drop the record and return ok. Since `top` is empty in those cases, `flagIsTrue(state.top)` is false for each, and one branch covers them all. A read error still returns before that branch with the record kept. The texts for damaged content also stay the same: the file's name, a colon, and either the parser's message or "not a JSON object".

Calling `readState` and `writeClaudeFile` directly means that the put-back and the set-aside no longer pass through `updateClaudeJSON`. They therefore have to take the lock themselves. Each computes the path once and uses it for the lock, the read and the write. This is slightly better than before for the put-back, because `ClaudeState` looks at the disk, and calling it twice in one operation could in principle give two different files. The comment at the top of the file describes the old route, so it has to change too.

Tests should pin down the put-back with a `null` state file: it fails, the record is still there, and the file still reads `null`. A set-aside on damaged content larger than 16 MiB should return ok, and one whose record cannot be written should return that write's error even for a file of that size. For the restore, a dangling link should survive the round trip while its target disappears. A state folder closed to writes should make the restore fail and keep the record, provided the test does not run as root. The existing cases for an ordinary object, a newer key that wins over the recorded one, and a flag changed by someone else should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Changes two entries of Claude Code's state file, the onboarding flag and the Console key, and
- * can undo both later. The edits go through updateClaudeJSON, which reads, parses, edits and
- * rewrites the file under its lock. What an edit replaces is recorded in a file of the engine's
- * own before the state file is written. The restoring functions read that record, put the old
- * value back where it still applies and then unlink the record, so its presence is what tells
- * later calls that there is something to undo.
+ * can undo both later. Each change takes the file's lock, reads the file once with readState and
+ * decides by what that read found; updateClaudeJSON offers the same sequence for a caller's own
+ * edit. What a change replaces is recorded in a file of the engine's own before the state file is
+ * written. The restoring functions read that record, put the old value back where it still applies
+ * and then unlink the record, so its presence is what tells later calls that there is something to
+ * undo. An undo that fails keeps the record.
  */
 #include "runtime/connection/claude_json.h"
 
@@ -71,28 +72,59 @@
   return writeFileAtomic(core::resolveLink(path), renderClaudeJSON(top), 0600);
 }
 
-// Blank text and {} both give an empty top with isNull false. Null is kept apart because
-// updateClaudeJSON leaves such a file untouched.
-struct ParsedState {
-  bool isNull = false;
+// Deletes the file that writeClaudeFile would write: behind a symbolic link the target goes and
+// the user's link stays. A file that is already gone counts as deleted.
+Status removeClaudeFile(const std::string& path) {
+  const std::string target = core::resolveLink(path);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    return fail(errnoError("remove", target, errno));
+  return ok();
+}
+
+// What a read of the state file found. The kinds are kept apart because the operations differ in
+// what they make of them: updateClaudeJSON skips a null, while a key cannot be put back into one.
+enum class StateKind {
+  kMissing,    // nothing is at the path
+  kBlank,      // no bytes, or white space alone
+  kNull,       // the literal null
+  kNotObject,  // another JSON value, or no valid JSON
+  kObject,
+};
+
+struct StateFile {
+  StateKind kind = StateKind::kMissing;
+  // The file's object. It is empty for every kind but kObject, so a lookup in it finds no key.
   jsonObject top;
+  // Why the content cannot take a key; set for kNull and kNotObject.
+  Error problem;
+
+  bool existed() const { return kind != StateKind::kMissing; }
+  // A missing or blank file takes keys as an empty object does.
+  bool takesKeys() const { return kind != StateKind::kNull && kind != StateKind::kNotObject; }
 };
 
-// Parses the state file's content: blank gives an empty object, the literal
-// null is reported as such, anything but an object fails. name is the file
-// as the diagnostics name it.
-Result<ParsedState> parseState(const std::string& text, const std::string& name) {
-  ParsedState st;
-  if (qv::trimSpace(text).empty()) return st;
-  auto v = core::parseJSON(text);
-  if (!v) return fail(v.error().wrapped(name + ": "));
-  if (std::holds_alternative<std::nullptr_t>(v->v)) {
-    st.isNull = true;
-    return st;
-  }
-  if (!v->isObject()) return fail(name + ": not a JSON object");
-  st.top = std::move(v->object());
-  return st;
+// Reads the state file at path and tells what it holds. Only a failed read is an error here;
+// content that is not an object is reported by kind and problem, for the caller to judge. The
+// caller holds the file's lock.
+Result<StateFile> readState(const std::string& home, const std::string& path) {
+  QV_ASSIGN_OR_RETURN(auto content, readFile(path, Links::kFollow, core::kClaudeStateLimit));
+  StateFile state;
+  if (!content) return state;
+  if (qv::trimSpace(*content).empty()) {
+    state.kind = StateKind::kBlank;
+    return state;
+  }
+  auto v = core::parseJSON(*content);
+  if (v && v->isObject()) {
+    state.kind = StateKind::kObject;
+    state.top = std::move(v->object());
+    return state;
+  }
+  const std::string name = core::homeName(home, path);
+  const bool isNull = v && std::holds_alternative<std::nullptr_t>(v->v);
+  state.kind = isNull ? StateKind::kNull : StateKind::kNotObject;
+  state.problem = v ? Error(name + ": not a JSON object") : v.error().wrapped(name + ": ");
+  return state;
 }
 
 // Only the JSON boolean true counts; a missing flag, null, 1 or "true" does not.
@@ -125,16 +157,13 @@
     const std::function<Result<bool>(jsonObject& top, const ClaudeJSONRead& read)>& edit) {
   const std::string path = paths.ClaudeState();
   std::lock_guard lock(paths.fileLock(path));
-  QV_ASSIGN_OR_RETURN(auto content, readFile(path, Links::kFollow, core::kClaudeStateLimit));
-  ClaudeJSONRead read{content.has_value()};
-  ParsedState st;
-  if (content) {
-    QV_ASSIGN_OR_RETURN(st, parseState(*content, core::homeName(paths.Home, path)));
-    if (st.isNull) return ok();
-  }
-  QV_ASSIGN_OR_RETURN(bool changed, edit(st.top, read));
+  QV_ASSIGN_OR_RETURN(StateFile state, readState(paths.Home, path));
+  if (state.kind == StateKind::kNull) return ok();
+  if (!state.takesKeys()) return fail(state.problem);
+  const ClaudeJSONRead read{state.existed()};
+  QV_ASSIGN_OR_RETURN(bool changed, edit(state.top, read));
   if (!changed) return ok();
-  return writeClaudeFile(path, st.top);
+  return writeClaudeFile(path, state.top);
 }
 
 Status ensureClaudeOnboarding(const core::Paths& paths) {
@@ -181,48 +210,42 @@
 }
 
 Status setAsideClaudeConsoleKey(const core::Paths& paths) {
-  const std::string& home = paths.Home;
-  Status done =
-      updateClaudeJSON(paths, [&](jsonObject& top, const ClaudeJSONRead&) -> Result<bool> {
-        const JsonValue* key = top.get(kConsoleKey);
-        if (key == nullptr) return false;
-        std::string record = "{\"value\":";
-        core::writeCompact(record, *key);
-        record += "}\n";
-        // The record is written before the key is removed, so a failure here leaves the key in the
-        // state file. If the state file's own write fails afterwards, the key is in both places,
-        // and putBackClaudeConsoleKey then keeps the one in the file.
-        QV_TRY(writeOwnFile(claudeConsoleKeyRecordPath(home), record));
-        top.del(kConsoleKey);
-        return true;
-      });
-  if (done) return ok();
-  // A state file Claude Code cannot read as an object gives it no key to
-  // send; such a file stays as it is.
   const std::string path = paths.ClaudeState();
-  // The file is read again to tell the causes apart: content that does not parse as an object
-  // turns the failure into ok, while a failed record write, for example, is still reported.
-  QV_ASSIGN_OR_RETURN(auto content, readFile(path));
-  if (content && !parseState(*content, core::homeName(home, path))) return ok();
-  return done;
+  std::lock_guard lock(paths.fileLock(path));
+  QV_ASSIGN_OR_RETURN(StateFile state, readState(paths.Home, path));
+  // Content that is not an object holds no key that could be sent. Its top is empty, as a missing
+  // file's is, so such a file stays as it is.
+  const JsonValue* key = state.top.get(kConsoleKey);
+  if (key == nullptr) return ok();
+  std::string record = "{\"value\":";
+  core::writeCompact(record, *key);
+  record += "}\n";
+  // The record is written before the key is removed, so a failure here leaves the key in the
+  // state file. If the state file's own write fails afterwards, the key is in both places,
+  // and putBackClaudeConsoleKey then keeps the one in the file.
+  QV_TRY(writeOwnFile(claudeConsoleKeyRecordPath(paths.Home), record));
+  state.top.del(kConsoleKey);
+  return writeClaudeFile(path, state.top);
 }
 
 Status putBackClaudeConsoleKey(const core::Paths& paths) {
-  std::lock_guard lock(claudeJSONMutex(paths));
+  const std::string path = paths.ClaudeState();
+  std::lock_guard lock(paths.fileLock(path));
   const std::string recordPath = claudeConsoleKeyRecordPath(paths.Home);
   QV_ASSIGN_OR_RETURN(auto recordText, readFile(recordPath, Links::kRefuse));
   if (!recordText) return ok();
   auto record = core::parseJSON(*recordText);
   const JsonValue* value = record && record->isObject() ? record->object().get("value") : nullptr;
   if (value != nullptr) {
-    const JsonValue kept = *value;
-    // A failed update returns here, before the unlink, so the record stays for another attempt.
-    QV_TRY(updateClaudeJSON(paths, [&](jsonObject& top, const ClaudeJSONRead&) -> Result<bool> {
-      // A key present now was not put there by this restore, so it wins over the recorded one.
-      if (top.get(kConsoleKey) != nullptr) return false;
-      top.set(kConsoleKey, kept);
-      return true;
-    }));
+    // Every failure in this block returns before the unlink, so the record stays for another
+    // attempt. That includes a file holding null, which has no place for the key.
+    QV_ASSIGN_OR_RETURN(StateFile state, readState(paths.Home, path));
+    if (!state.takesKeys()) return fail(state.problem);
+    // A key present now was not put there by this restore, so it wins over the recorded one.
+    if (state.top.get(kConsoleKey) == nullptr) {
+      state.top.set(kConsoleKey, *value);
+      QV_TRY(writeClaudeFile(path, state.top));
+    }
   }
   // A record damaged by hand holds nothing that could be put back.
   (void)::unlink(recordPath.c_str());
@@ -261,25 +284,15 @@
   JsonValue oldValue;
   if (const JsonValue* v = b.get("oldValue")) oldValue = *v;
 
-  // A read error returns with the record kept, unlike a missing file, which leaves nothing to undo
-  // and drops it.
-  QV_ASSIGN_OR_RETURN(auto content, readFile(path, Links::kFollow, core::kClaudeStateLimit));
-  if (!content) {
+  // A read error returns with the record kept. If the flag is no longer true, the engine's change
+  // is already gone, so the file stays as it is and the record is dropped. A missing or blank file
+  // and content that is not an object have an empty top and so count as that case.
+  QV_ASSIGN_OR_RETURN(StateFile state, readState(paths.Home, path));
+  if (!flagIsTrue(state.top)) {
     dropBackup();
     return ok();
   }
-  if (qv::trimSpace(*content).empty()) {
-    dropBackup();
-    return ok();
-  }
-  auto st = parseState(*content, core::homeName(paths.Home, path));
-  // If the flag is no longer true, the engine's change is already gone, so the file stays as it
-  // is.
-  if (!st || st->isNull || !flagIsTrue(st->top)) {
-    dropBackup();
-    return ok();
-  }
-  jsonObject& top = st->top;
+  jsonObject& top = state.top;
   // With hadKey true and oldValue false the flag becomes false again; with hadKey false it is
   // removed.
   if (hadKey)
@@ -289,12 +302,12 @@
   // A file that did not exist before and held only the flag is now {} and is deleted. With other
   // keys in it, it is kept and rewritten without the flag.
   if (!fileExisted && top.len() == 0) {
-    (void)::unlink(path.c_str());
-    dropBackup();
-    return ok();
-  }
-  // The record is dropped only after this write succeeds, so a failed restore can be repeated.
-  QV_TRY(writeClaudeFile(path, top));
+    QV_TRY(removeClaudeFile(path));
+  } else {
+    QV_TRY(writeClaudeFile(path, top));
+  }
+  // The record is dropped only after the deletion or the write has succeeded, so a failed restore
+  // can be repeated.
   dropBackup();
   return ok();
 }
